The league Hall of Fame tests do not cover a board whose month has turned since the last league run. Check that the other boards' games of the old month are then left out, whether or not this board has a game yet, so callers do not see stale scores.

The state that MemberState() returns holds games of December 2026 for this board and for another one, and LeagueRig gives its high-score file the same month. As a result, the checks on the drawn screen compare boards that agree on the month. The ordinary case just after a month turns, where this board is already in January while the state still carries December, has no check here.

DoorLeagueTable() is the right place to pin this down. It takes the state and this board's own entries, and it returns the month and the rows the door shows. Going through ShowLeagueHallOfFame() would also need a new file month, probably a moved clock, and screen coordinates, none of which matter to the question. A small helper, OwnBoard(), builds this board under the address and name it has in the state, so only the month and the games vary.

Take one game by Ann with 150 points in January 2027. The table should have month 2027-01 and exactly one row, which is Ann's and carries this board's address. I choose 150 because it is below Bea's 290 in the December state. If old games leaked in, Bea would rank above Ann and the row count would be wrong as well. The present lines never ask this question, so such a leak could pass unnoticed.

The second input is January 2027 with no games at all. MergeLeague() is documented to let a newer month win even when its board has not a single game, so the month should still be 2027-01 and the rows should be empty. This edge is easy to break by taking the month from the first entry found, which would bring December back. I check the month as well as the rows, because an empty list alone would not show which month the screen names. Nothing in the program itself has to change.

@@ -30,6 +30,12 @@
   st.boards[self] = {self, "Alpha Station", {2026, 12}, {{"Old Game", 100}}};
   st.boards[other] = {other, "Beta", {2026, 12}, {{"Bea", 290}, {"Cy", 80}}};
   return st;
+}
+
+// This board under its address and name in MemberState, whose games are all
+// of December 2026, with games of a month of the test's choice.
+LeagueBoard OwnBoard(YearMonth month, const std::vector<LeagueEntry>& entries) {
+  return {MemberState().address, "Alpha Station", month, entries};
 }
 
 struct LeagueRig : GameRig {
@@ -91,6 +97,18 @@
   EXPECT_EQ(s.Attr(10, 11), 0x08) << "dots dark grey";
   EXPECT_EQ(s.Attr(39, 11), 0x0B) << "board light cyan";
   EXPECT_EQ(s.Attr(68, 11), 0x0A) << "score light green";
+}
+
+TEST(LeagueHallOfFame, ANewMonthOnThisBoardLeavesOutTheOthersOldGames) {
+  const LeagueTable played = DoorLeagueTable(MemberState(), OwnBoard({2027, 1}, {{"Ann", 150}}));
+  EXPECT_EQ(played.month, (YearMonth{2027, 1}));
+  ASSERT_EQ(played.rows.size(), 1u) << "Bea's 290 is of the month before";
+  EXPECT_EQ(played.rows[0].entry, (LeagueEntry{"Ann", 150}));
+  EXPECT_EQ(played.rows[0].board, MemberState().address);
+
+  const LeagueTable unplayed = DoorLeagueTable(MemberState(), OwnBoard({2027, 1}, {}));
+  EXPECT_EQ(unplayed.month, (YearMonth{2027, 1})) << "the month turns without a game too";
+  EXPECT_TRUE(unplayed.rows.empty());
 }
 
 TEST(LeagueHallOfFame, WithoutAUsableStateTheBoardsOwnGamesUnderItsName) {
